In a popup menu, some texts keep the hover colour after the highlight bar has left them. When a sub-menu opens and locks the parent menu onto one lit row, a list row or remove cell that was hovered just before stays in its lit colour with no bar behind it. When the pointer is on the edge shared by two cells, both texts are lit although only one row has the bar and counts as hovered. Lit text should always match the row that is currently lit and its partners, because otherwise the menu seems to mark two choices at once.

The hover state of a menu has three parts: the hovered id, the highlight bars and the colours of the texts. The bars and the id are single values, so moving them to another row takes them away from the old one. The text colour is stored in each `Text`, so someone has to put it back explicitly. The two symptoms come from two places where that does not happen completely.

The first place is `applyLock`. It sets `m_iHoveredId` to -1, hides the highlight and the partner bars, and then recolours only `m_RowTexts`. The reset in `hover` for a menu without a lock covers more: it also goes through the list texts in use and all of `m_RemoveTexts`. So the two resets are meant to do the same job, but the one for locked menus has fallen behind.

Suppose the list's `firstId` is 100, the pointer is on list row 3, and the scheme has black menu text and white text for a hovered row. The hit test makes that row's text white and sets the hovered id to 103. If a sub-menu whose lock names fixed row 5 now opens, the present lines hide the bar and turn the fixed rows black, and then row 5 is lit. The text of list row 3 is still white, and at rest nothing else is likely to recolour it until the lock ends. With the shared reset, list row 3 turns black before row 5 is lit.

The second place is `light`. A hit does not end the search in `hitTest`, so where cells overlap, `light` runs once for each hit. Each run moves the bar and overwrites `m_iHoveredId`, but it only adds colour to its own text and its partners' texts. The header says that the last hit wins where rectangles touch, so `contains` probably includes the edges. Take two rows that meet at y = 0.25 and a pointer exactly there: today the upper text is lit first, then the lower one, and both end up in the hover colour while the bar and the id belong to the lower row only. If `light` first takes the colour back from every text, only the lower text stays lit.

I put the colour reset into one file-local function, `unlightTexts`, and call it from `applyLock`, `hover` and `light`. Adding the two missing loops to `applyLock` would cure the first symptom, but it would leave two copies that can drift apart again, and `light` would need a third. Ending the search at the first hit would cure the second symptom, but it would change which row wins on a shared edge, and the description's `hitOrder` relies on the last one winning.

The order inside `light` matters. The reset has to come before `text->setColor(lit)`, and the partners get their colour after that, so a hit still lights its whole chain of partners. `applyLock` must keep a reset of its own as well, because while the menu fades it returns before `light` runs. The same holds for `hover`, since a pointer on no row never gets as far as `light`.

The function recolours the whole list pool, while `hover` stops at `m_iListCount` today. The extra texts are unused and hidden, and the reset already treats the remove cells this way, so this shows nowhere on the screen. A lock with `litRowId` -1 is meant to leave the highlight as it was, and that stays so. Two comments need new wording: the one in `hitTest` lists what goes to the last row tested, and the one in `hover` says that `light` only adds light, which is no longer true.

A test for the lock should hover a list row in an open menu, open the locking sub-menu, call `hover` and expect the list text in `m_ColorMenuText` and the locked row in `m_ColorMenuTextMarked`. It is worth repeating this with a remove cell. A test for the shared edge should put the pointer on the boundary between two rows and expect just one text in the hover colour, namely that of the row `getHoveredId` names. A row with partners should still light all of them.

@@ -82,6 +82,16 @@
         if (tz2::Texture* texture = textures->getTexture(textureFile(file), false)) sprite->setTexture(texture, true);
     sprite->setColor(color);
     return sprite;
+}
+
+// Gives every text of the menu the colour of a row that is not hovered: the fixed rows, the list
+// rows and the remove cells, the pools' unused texts too. The bars and the hovered id are left to
+// the caller.
+void unlightTexts(const PopupMenuState& state, const ColorScheme& colors)
+{
+    const tz2::ColorRGBAUChar unlit = withAlpha(colors.m_ColorMenuText, kTextAlpha);
+    for (const auto* pool : {&state.m_RowTexts, &state.m_ListTexts, &state.m_RemoveTexts})
+        for (const tz2::PtrOf<tz2::Text>& text : *pool) text->setColor(unlit);
 }
 
 } // namespace
@@ -791,8 +801,8 @@
         withAlpha(pressed ? colors.m_ColorMenuMarked : colors.m_ColorMenuOver, kHighlightAlpha));
     const tz2::Vector2Float pointer = m_Host.getPointer();
 
-    // A hit does not end the search: where cells overlap, the bar and the hovered id go to the row
-    // tested last.
+    // A hit does not end the search: where cells overlap, the bar, the hovered id and the lit
+    // colours go to the row tested last, since `light` takes back what an earlier hit has lit.
     auto test = [&](tz2::Text* text, const tz2::RectFloat& cell, int id) {
         if (!text->isVisible() || !cell.contains(pointer)) return;
         light(text, id, pressed);
@@ -828,6 +838,9 @@
     getRowRect(id, cell);
     m_State.m_pHighlight->setUVPosSize(cell);
     m_State.m_pHighlight->setVisible(true);
+    // An earlier hit of the same test may have lit its text and its partners' texts. The bar has
+    // just left them, so their colour goes too; this row and its partners are lit afterwards.
+    unlightTexts(m_State, colors);
     text->setColor(lit);
     m_State.m_iHoveredId = id;
     // The partners are lit by the further bars, nearest first; a later hit
@@ -868,8 +881,9 @@
         m_State.m_iHoveredId = -1;
         m_State.m_pHighlight->setVisible(false);
         hidePartnerBars();
-        const tz2::ColorRGBAUChar text = withAlpha(m_Host.getColors().m_ColorMenuText, kTextAlpha);
-        for (const tz2::PtrOf<tz2::Text>& row : m_State.m_RowTexts) row->setColor(text);
+        // The list rows and remove cells too: one of them may have been hovered when the sub-menu
+        // opened.
+        unlightTexts(m_State, m_Host.getColors());
         // While this menu still fades the lock holds, but nothing is lit.
         if (!m_State.m_bOpen) return true;
         m_State.m_pHighlight->setColor(withAlpha(m_Host.getColors().m_ColorMenuMarked, kHighlightAlpha));
@@ -888,16 +902,13 @@
         m_State.m_iHoveredId = -1;
         return;
     }
-    // Without a lock everything is first put back to unlit, because `light` only adds light and
-    // does not undo the row of the last frame.
+    // Without a lock everything is first put back to unlit, because `light` runs only for a hit:
+    // with the pointer on no row, nothing else would undo the row of the last frame.
     if (!applyLock()) {
         m_State.m_iHoveredId = -1;
         m_State.m_pHighlight->setVisible(false);
         hidePartnerBars();
-        const tz2::ColorRGBAUChar text = withAlpha(m_Host.getColors().m_ColorMenuText, kTextAlpha);
-        for (const tz2::PtrOf<tz2::Text>& row : m_State.m_RowTexts) row->setColor(text);
-        for (int i = 0; i < m_State.m_iListCount; ++i) m_State.m_ListTexts[size_t(i)]->setColor(text);
-        for (const tz2::PtrOf<tz2::Text>& mark : m_State.m_RemoveTexts) mark->setColor(text);
+        unlightTexts(m_State, m_Host.getColors());
         // Nothing is lit while the menu animates.
         if (m_State.m_bOpen) hitTest();
     }
